The tests for the calendar functions leave too much unpinned. The clock test compares just the year of the current time with the C library, `week` is checked on a Saturday and a Sunday but on no working day, and the zone test looks at the hour and a short format. An error in a month, a day or a weekday could pass. Please cover Monday to Friday, check all seven parts of the current time, and check all seven parts around leap days, at the turn of a year, and in zones east and west of UTC.

The clock test is named `CurrentTimeAndItsParts`, but after `gmtime_r` fills `parts` it uses only `tm_year`. The remaining fields that correspond to analyser functions, from `tm_mon` to `tm_wday`, are computed and then ignored. A wrong month, hour or weekday for the present moment therefore passes that test, although the reference values are already at hand.

The `week` rows have a similar gap. The file's header says that Sunday counts as 1 and Saturday as 7, and the two positive rows check exactly those ends: `week(1211011200)` gives 7 and `week(1211068800)` gives 1. An implementation that got the ends right but mixed up the days between them would satisfy both rows. Five more rows, each 86400 seconds after the previous one, close that gap. For example, `week(1211155200)` is the Monday after that Sunday and must give 2, and the sequence continues to 6 on Friday.

The zone test sets TZ to Asia/Shanghai and reads 1211011200, which is 08:00 UTC. The hour becomes 16, but the date is the same in both zones. The test therefore shows that `hour` follows the zone and says nothing about whether `year`, `month`, `day` and `week` do. The comment above it claims that calendar parts in general follow the process's zone, so the check should be as broad as the claim.

All three needs come down to reading seven parts of one timestamp, so I want one helper that does this. `EvaluateParts` runs `year`, `month`, `day`, `hour`, `minute`, `second` and `week` through the existing `Evaluate` and joins the results with spaces. For 1211011200 in Shanghai the expected text is "2008 5 17 16 0 0 7". One text per moment keeps the tables compact, and a failure prints the whole reading, so the wrong part can be seen beside the right ones. A part whose analysis fails appears as "failed" in its position.

Writing the boundary moments as `CAnalyseCase` rows is the obvious alternative. It would take seven rows per moment, and such a row has no field for a zone. `ExpectAnalyse` also runs each formula twice to check the message boxes, which the existing rows already exercise for these functions. A small struct with a zone, a timestamp and the expected parts suits this job better.

The expected values of the boundary table should be literals and not come from the C library. The analyser probably relies on the same library calls, so a computed expectation could repeat a mistake such as a misread weekday base. The clock test has to compute its expectation because the moment is unknown in advance. There I spell out the offsets: 1900 for the year, and 1 for both the month and the weekday.

For the UTC boundaries I choose pairs on both sides of a change. The value 951782399 is 2000-02-28 23:59:59, a Monday, and 951782400 is midnight on the leap day, a Tuesday, so the parts go from "2000 2 28 23 59 59 2" to "2000 2 29 0 0 0 3". March 1 follows at 951868800. In 2001 there is no leap day, so 983404799 is February 28 and 983404800 is already March 1. The last pair is 1230767999 and 1230768000, where all six date and time parts change in the same second, and the weekday moves from 4 to 5.

The zone rows use that same new year. Shanghai is eight hours ahead, so midnight there falls at 1230739200, when it is still December 31 in UTC. A `year` that ignored TZ would give 2008 where the row requires 2009. For the western side I use the TZ value `EST5`, which states its own offset of five hours and needs no zone database entry. Its new year starts at 1230786000, and at 1230785999 the parts must still be those of December 31, although UTC has been in 2009 for almost five hours.

Changing TZ affects the whole process, so each row has to put it back. I keep the order that the zone test already uses: set the zone, evaluate, set UTC again, and only then check. The zone test itself then compares the full set of parts in place of the hour alone, which still contains the 16, and its check of the format with `%Z` stays as it is.

I stay away from timestamp 0 and from values near the top of the int range. The header settles what negative times give, but it says nothing about those two edges, and a test should not invent a rule for them. Daylight saving is left out as well, because neither zone in the table observes it at the chosen moments.

The boundary rows can share one test that loops over them, with a `SCOPED_TRACE` naming the zone and the timestamp. `ExpectAnalyse` labels its two passes in the same way. The header comment also has to change, because it describes the clock tests as the only ones that go through `Evaluate`. No behaviour of the analyser changes, and the new expectations follow from the calendar, the `week` numbering in the header and the documented dependence on the zone.

@@ -1,6 +1,7 @@
 /*
- * Checks the time functions of the formula analyser: table rows go through ExpectAnalyse, and two
- * clock tests call CQEXBaseStringAnalyse through Evaluate. Negative timestamps give 0 from year,
+ * Checks the time functions of the formula analyser: formula rows go through ExpectAnalyse, while
+ * the moment rows, each read in its own zone, and the two clock tests call CQEXBaseStringAnalyse
+ * through Evaluate. Negative timestamps give 0 from year,
  * month, day and week, but -1 from hour, minute and second. week counts Sunday as 1 and Saturday
  * as 7. timeformat gives empty text for an unknown conversion, an empty format, a negative time,
  * or output over 127 characters.
@@ -30,6 +31,11 @@
     {L"second(1211011290)", 0, L"30", I, L""},
     {L"week(1211011200)", 0, L"7", I, L""},
     {L"week(1211068800)", 0, L"1", I, L""},   // the Sunday after
+    {L"week(1211155200)", 0, L"2", I, L""},   // and Monday to Friday
+    {L"week(1211241600)", 0, L"3", I, L""},
+    {L"week(1211328000)", 0, L"4", I, L""},
+    {L"week(1211414400)", 0, L"5", I, L""},
+    {L"week(1211500800)", 0, L"6", I, L""},
     {L"year(-1)", 0, L"0", I, L""},
     {L"month(-1)", 0, L"0", I, L""},
     {L"day(-1)", 0, L"0", I, L""},
@@ -48,6 +54,30 @@
     {L"timeformat(1211011200, rept(\"%Y\", 31)&\"abcd\")", 0, L"\"\"", T, L""},
     {L"year()", 3, L"", 0, L"函数year的形参个数应该为1个,当前指定的个数是0"},
     {L"curtime(1)", 3, L"", 0, L"函数curtime的形参个数应该为0个,当前指定的个数是1"},
+};
+
+// A moment read in one zone; the parts are written as EvaluateParts gives them.
+struct CMomentCase
+{
+    const char* m_szZone;
+    long long m_nTime;
+    const wchar_t* m_szParts;
+};
+
+const CMomentCase kMomentCases[] = {
+    // The leap day of 2000, the end of February 2001 without one, and the turn of a year.
+    {"UTC", 951782399, L"2000 2 28 23 59 59 2"},
+    {"UTC", 951782400, L"2000 2 29 0 0 0 3"},
+    {"UTC", 951868800, L"2000 3 1 0 0 0 4"},
+    {"UTC", 983404799, L"2001 2 28 23 59 59 4"},
+    {"UTC", 983404800, L"2001 3 1 0 0 0 5"},
+    {"UTC", 1230767999, L"2008 12 31 23 59 59 4"},
+    {"UTC", 1230768000, L"2009 1 1 0 0 0 5"},
+    // UTC+8 enters the new year eight hours before UTC, UTC-5 five hours after it.
+    {"Asia/Shanghai", 1230739199, L"2008 12 31 23 59 59 4"},
+    {"Asia/Shanghai", 1230739200, L"2009 1 1 0 0 0 5"},
+    {"EST5", 1230785999, L"2008 12 31 23 59 59 4"},
+    {"EST5", 1230786000, L"2009 1 1 0 0 0 5"},
 };
 
 class CQEXTimeFunctionsTest : public ::testing::TestWithParam<CAnalyseCase>
@@ -69,6 +99,33 @@
     return analyse.DoAnalyse() == 0 ? analyse.GetOutputString() : L"failed";
 }
 
+// Year, month, day, hour, minute, second and week of a timestamp, separated by spaces.
+std::wstring EvaluateParts(long long time)
+{
+    const wchar_t* const names[] = {L"year", L"month", L"day", L"hour", L"minute", L"second", L"week"};
+    std::wstring parts;
+    for (const wchar_t* name : names)
+    {
+        if (!parts.empty())
+            parts += L" ";
+        parts += Evaluate(std::wstring(name) + L"(" + std::to_wstring(time) + L")");
+    }
+    return parts;
+}
+
+TEST(CQEXTimeFunctionsMomentTest, PartsAtCalendarBoundaries)
+{
+    for (const CMomentCase& row : kMomentCases)
+    {
+        SCOPED_TRACE(std::string(row.m_szZone) + " " + std::to_string(row.m_nTime));
+        // Back to UTC before the check, as in LocalTimeOfTz.
+        setenv("TZ", row.m_szZone, 1);
+        const std::wstring parts = EvaluateParts(row.m_nTime);
+        setenv("TZ", "UTC", 1);
+        EXPECT_EQ(parts, row.m_szParts);
+    }
+}
+
 TEST(CQEXTimeFunctionsClockTest, CurrentTimeAndItsParts)
 {
     // Two readings of the system clock bracket curtime, so its value must fall between them.
@@ -81,7 +138,11 @@
     const std::time_t t = static_cast<std::time_t>(now);
     // gmtime_r gives the UTC calendar, which matches the analyser while TZ stays pinned to UTC.
     gmtime_r(&t, &parts);
-    EXPECT_EQ(Evaluate(L"year(" + std::to_wstring(now) + L")"), std::to_wstring(parts.tm_year + 1900));
+    const std::wstring date = std::to_wstring(parts.tm_year + 1900) + L" " +
+                              std::to_wstring(parts.tm_mon + 1) + L" " + std::to_wstring(parts.tm_mday);
+    const std::wstring clock = std::to_wstring(parts.tm_hour) + L" " + std::to_wstring(parts.tm_min) +
+                               L" " + std::to_wstring(parts.tm_sec);
+    EXPECT_EQ(EvaluateParts(now), date + L" " + clock + L" " + std::to_wstring(parts.tm_wday + 1));
 }
 
 // Calendar parts follow the process's zone.
@@ -90,10 +151,10 @@
     // TZ is set back to UTC before the checks so later tests keep the pinned zone. In UTC+8 the
     // 08:00 UTC time reads as hour 16, and the zone name as CST.
     setenv("TZ", "Asia/Shanghai", 1);
-    const std::wstring hour = Evaluate(L"hour(1211011200)");
+    const std::wstring parts = EvaluateParts(1211011200);
     const std::wstring text = Evaluate(L"timeformat(1211011200, \"%H %Z\")");
     setenv("TZ", "UTC", 1);
-    EXPECT_EQ(hour, L"16");
+    EXPECT_EQ(parts, L"2008 5 17 16 0 0 7");
     EXPECT_EQ(text, L"\"16 CST\"");
 }
 }
